In `moonvale-tool opl render`, a WRITES.txt can only set its length as an absolute sample, so choosing a tail other than the default 2 s means working out the last write's sample by hand. Accept `end +SAMPLES`, counted from the last write's sample, and document it.

The `end` line takes one form today: `parse_number` reads the second field against `max_sample`, and the value in `sample` is an absolute position. The usage text gives the only length tied to the writes, the default of the last write's sample plus 2 s. Someone who wants a half-second tail has to find the highest SAMPLE in the list, add to it, and redo the sum whenever the writes move. If the last write is at sample 1000, `end +500` is refused at present with "expected 'end SAMPLE' with SAMPLE from 0 to" and the limit. With the new form it leaves 1500 in `sample`, the same value as `end 1500`.

I put this in the file format and not in a command-line option, because the length already belongs to WRITES.txt and a relative tail is another way to write the same line. A leading `+` is unambiguous, since an absolute SAMPLE is written in plain decimal or 0x hex. Resolving it during parsing means that the rest of the program should need no knowledge of the second form. The starting point is the highest sample among the writes, not the last one in file order, since the writes may be listed out of time order. This relies on `end` being the last line, so that the list is complete when it is read.

The limit needs care. The sum must stay within `max_sample`, but I can't simply pass the remaining room to `parse_number` as its maximum: its unsigned arithmetic needs a maximum of at least 15, and a very late write can leave less than that. So I parse against `max_sample` and compare with the room separately, before adding. The subtraction that gives the room cannot wrap as long as each write's sample has been held to `max_sample`. The error for the relative form states the room that is actually left, while the absolute form keeps its present check and message.

With no writes the count starts at 0, so `end +500` means 500 samples. `end +0` makes the length equal to the last write's sample, so that write comes too late to be heard, just as with the equivalent absolute `end`. Tests should pin down that `end +500` and `end 1500` give identical output for a last write at 1000, that writes out of time order count from the highest sample, that a bare `+` is refused, and that a tail one sample beyond the room is refused while the exact room parses. The opening comment and the usage text both describe the `end` line, so both have to mention the new form.

@@ -3,7 +3,8 @@
 //
 // WRITES.txt has one write a line, `SAMPLE REG VAL` (decimal or 0x hex),
 // `#` starting a comment, and optionally a last line `end SAMPLE` giving the
-// length. Every write whose SAMPLE is at most n is applied, in file order,
+// length, or `end +SAMPLES` counting it from the last write's sample.
+// Every write whose SAMPLE is at most n is applied, in file order,
 // before output sample n is made. The output is the chip's digital sum with
 // nothing after it: 16-bit mono, the header saying 49,716 Hz.
 #include <algorithm>
@@ -123,7 +124,20 @@
     }
     uint64_t sample = 0, reg = 0, value = 0;
     if (f[0] == "end") {
-      if (f.size() != 2 || !parse_number(f[1], max_sample, &sample)) {
+      if (f.size() == 2 && f[1][0] == '+') {
+        // Counted from the latest write in time, as the default length is. Nothing may follow
+        // 'end', so every write is in the list by now.
+        uint64_t last = 0;
+        for (const Write& w : list->writes) last = std::max(last, w.sample);
+        // No write lies past max_sample, so this cannot wrap. It can be below the 15 that
+        // parse_number needs as its max, hence the separate comparison.
+        const uint64_t room = max_sample - last;
+        if (!parse_number(f[1].substr(1), max_sample, &sample) || sample > room) {
+          *error = where + "expected 'end +SAMPLES' with SAMPLES from 0 to " + std::to_string(room);
+          return false;
+        }
+        sample += last;
+      } else if (f.size() != 2 || !parse_number(f[1], max_sample, &sample)) {
         *error = where + "expected 'end SAMPLE' with SAMPLE from 0 to " + max_text;
         return false;
       }
@@ -210,7 +224,8 @@
     "\n"
     "WRITES.txt: one write a line, 'SAMPLE REG VAL' (decimal or 0x hex), '#'\n"
     "starting a comment, and optionally a last line 'end SAMPLE', the number of\n"
-    "samples to write (default: the last write's sample plus 2 s). Every write\n"
+    "samples to write, or 'end +SAMPLES', that many past the last write's sample\n"
+    "(default: the last write's sample plus 2 s). Every write\n"
     "whose SAMPLE is at most n is applied, in file order, before sample n is\n"
     "made. OUT.wav is the chip's digital output, 16-bit mono at 49,716 Hz.\n",
     &run_opl,
